The state tests leave open when the parallel-each object lives on and when it is forgotten. They should show that running an initializer again keeps it, even when the initializer throws. They should also show that a throwing vantiro_unload2 forgets it, as a throwing vantiro_unload does. Programs hold run handles across these calls, so a silent change there would break them.

The parallel-each object has its own lifetime, separate from that of the management object. According to the documentation of vantiro_peach_handle, it is obtained by the first call, and again by the first call after vantiro_unload or vantiro_unload2. An initializer is not in that list, so a second vantiro_init should leave pwcls and pwobj alone while it replaces sgc. I want a test that says so directly. If an initializer started to drop the object, a program that initializes again in the middle of a run would get VANTIRO_ERROR_NOT_INITIALIZED from its next parallel-each call.

The end of the teardown test has a smaller gap. It sets recorder.fail("unload"), calls vantiro_unload(1), and checks that pwcls and pwobj are both null. The throwing case is therefore covered there for the one-argument function only. vantiro_unload2 calls a different Java method, recorded as unload(ZZ)I, so its failure path needs its own check. The scripted failure already applies to it, because recorder.fail matches every method whose signature contains the given text.

For the initializers I prefer a separate test to more checks in the one about a throwing initializer, because that one is about sgc and this one is about pwcls and pwobj. It remembers both references, runs vantiro_init, and compares them. Comparing the references alone would show that they are unchanged, but not that the object is still used. So I also call vantiro_peach_handle and check the recorded calls. Then initFile is made to throw, the references are compared again, and vantiro_peach_setName(6, "name") must still return 0. The records must hold two "new ManagementImpl()" lines and no getPeachWrapper line. That absence is the real proof that the object was not fetched again.

In the teardown test, the order matters. After the throwing vantiro_unload(1) the references are already null, so calling vantiro_unload2 straight away would pass without proving anything. A call to vantiro_peach_handle has to come first. It returns -3, the answer that the recorder still gives, and it makes both references non-null, which I assert before going on. It does not throw, since neither getPeachWrapper nor get contains "unload". Then vantiro_unload2(0, 1) must return VANTIRO_ERROR_UNCAUGHT_EXCEPTION and leave both references null, and vantiro_peach_setName(1, "") must be refused without reaching Java.

At present the last thing this test establishes is that vantiro_unload(1) returns VANTIRO_ERROR_UNCAUGHT_EXCEPTION and clears the references. With the new checks, the records from that point on must read unload(Z)I true, getPeachWrapper, peach.get()I and unload(ZZ)I false true. Passing 0 and 1 also gives the two flags different values, so swapped arguments would show up. The existing checks stay as they are, and the library itself needs no change, because the documented behaviour is what I am pinning down.

@@ -56,6 +56,25 @@
   recorder.fail(nullptr);
   EXPECT_EQ(vantiro_open(), 0);
   EXPECT_EQ(vantiro_init(), 0);
+}
+
+// Initializers replace the management object only. The parallel-each object stays and stays usable,
+// also when the initializer throws.
+TEST_F(State, AnInitializerKeepsTheParallelEachObject) {
+  const jclass type = pwcls;
+  const jobject object = pwobj;
+  ASSERT_TRUE(type && object);
+  EXPECT_EQ(vantiro_init(), 0);
+  EXPECT_TRUE(pwcls == type && pwobj == object);
+  EXPECT_EQ(vantiro_peach_handle(), 0);
+  recorder.fail("initFile");
+  EXPECT_EQ(vantiro_initFile("file"), VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
+  EXPECT_TRUE(pwcls == type && pwobj == object);
+  EXPECT_EQ(vantiro_peach_setName(6, "name"), 0);
+  // No getPeachWrapper line: the object was not fetched again.
+  EXPECT_EQ(recorder.take(),
+            "new ManagementImpl()\ninitFile()I\npeach.get()I\nnew ManagementImpl()\n"
+            "initFile(S)I 'file'\npeach.setName(IS)V 6 'name'");
 }
 
 // Starting an already started runtime keeps jvm and env, and calls still reach the same management
@@ -148,6 +167,15 @@
   // Even an unload that throws forgets the parallel-each object.
   EXPECT_EQ(vantiro_unload(1), VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
   EXPECT_FALSE(pwcls || pwobj);
+  // The same holds for unload2. The handle comes first, so that there is an object to forget.
+  EXPECT_EQ(vantiro_peach_handle(), -3);
+  EXPECT_TRUE(pwcls && pwobj);
+  EXPECT_EQ(vantiro_unload2(0, 1), VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
+  EXPECT_FALSE(pwcls || pwobj);
+  EXPECT_EQ(vantiro_peach_setName(1, ""), VANTIRO_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(recorder.take(),
+            "unload(Z)I true\ngetPeachWrapper()LPeachWrapper;\npeach.get()I\n"
+            "unload(ZZ)I false true");
 }
 
 // Three failures in turn: getPeachWrapper throws, it returns no object, and then get() throws.
